The node path tests run against a tree holding a single message. Nothing there shows that a path still resolves when a name ends in a backslash right before the separator, or starts with a backslash and slash together. Nor can that tree show that two scheduled messages keep separate stable keys after a save and load. Please cover these cases, since a wrong match would pick the wrong message.

The `Tree` constructor attaches `/data/c.db` and then builds exactly one list, `A/B`, with exactly one message, `Mail\1`. That is enough to show that both special characters are escaped, but each of them sits in the middle of a name with ordinary characters around it. A single message also means that a lookup by stable key has only one message it can find, so nothing there shows that it picks the right one among several messages with keys.

For paths, the difficult spot is where an escaped backslash touches the separator. With the present names, `NodePath` gives `c.db/People/A\/B/Mail\\1`, and the escaped backslash is followed by a plain `1`. If a list is named `Ends\` and its message `\/Mail`, the path becomes `c.db/People/Ends\\/\\\/Mail`. The first slash after `Ends` is a real separator although a backslash stands before it, while the slash before `Mail` belongs to the name. A splitter that only looks at the one preceding character gets the first of these wrong. The right components are `c.db`, `People`, `Ends\` and `\/Mail`. This follows from the rule in `NodePaths.h` that a slash or backslash inside a name is written with a backslash in front, so I expect the present implementation to satisfy it.

For keys, I want two messages with a key each, next to the original message that never gets one. The two keys have to differ, and making them must leave the `StableKey` of `t.message` empty. After the text from `saved()` is read into a fresh `Workspace`, the first key has to lead to `c.db/People/Spring/One` and the second to `c.db/People/Autumn/Two`. Comparing whole paths checks the list as well as the message name, so a key that ends up on the wrong message is caught. The keys are random, so an accidental collision is possible in theory, but at 16 characters it is negligible.

Both cases need more nodes than the fixture offers. I could call `addKindNode` twice for each new message, but that repeats the lookup of the `People` table and the creation of the data objects. A member function of `Tree` that takes a list name and a message name is shorter, and the constructor can use it for `A/B` and `Mail\1`, so the default tree keeps its shape. The function always creates a new list instead of searching for an existing one, because these tests need one message per list and a search would bring its own matching rules into the fixture.

I keep the backslash names out of the two messages that are checked after loading. How the workspace file treats a name ending in a backslash is a separate question, and the path test should not depend on it. Nothing outside the tests has to change, because `NodePath`, `SplitNodePath`, `FindNodeByPath`, `EnsureStableKey` and `FindMessageByKey` already offer what the checks call.

@@ -28,9 +28,14 @@
         // dbs.routine(ws) attaches /data/c.db as the last root, with People as its first child.
         dbs.tables["/data/c.db"] = {"People"};
         dbs.routine(ws)("/data/c.db", false, "", false);
+        message = addMessage("A/B", "Mail\\1");
+    }
+    // Adds a new list to the table People, with one message in it; returns the message.
+    Node* addMessage(const QString& listName, const QString& name)
+    {
         Node* table = ws.roots().back()->children.front().get();
-        Node* list = ws.addKindNode(table, kind::MailList(), "A/B", std::make_unique<VTMailList>());
-        message = ws.addKindNode(list, kind::Message(), "Mail\\1", std::make_unique<VTMessage>());
+        Node* list = ws.addKindNode(table, kind::MailList(), listName, std::make_unique<VTMailList>());
+        return ws.addKindNode(list, kind::Message(), name, std::make_unique<VTMessage>());
     }
     QByteArray saved() const
     {
@@ -60,6 +65,41 @@
         QCOMPARE(error, QString("c.db/People has nothing named \"A\"."));
         QVERIFY(!FindNodeByPath(t.ws, "d.db/People", &error));
         QCOMPARE(error, QString("The workspace has no database named \"d.db\"."));
+    }
+
+    void escapesNextToSeparators()
+    {
+        Tree t;
+        // The list's name ends in a backslash, so the / after its escaped form is a separator. The
+        // message's name starts with both characters, so the / there is part of the name.
+        Node* node = t.addMessage("Ends\\", "\\/Mail");
+        const QString path = NodePath(node);
+        QCOMPARE(path, QString("c.db/People/Ends\\\\/\\\\\\/Mail"));
+        QCOMPARE(SplitNodePath(path), (QStringList{"c.db", "People", "Ends\\", "\\/Mail"}));
+        QString error;
+        QCOMPARE(FindNodeByPath(t.ws, path, &error), node);
+    }
+
+    void stableKeysTellMessagesApart()
+    {
+        Tree t;
+        const QString firstKey = EnsureStableKey(t.addMessage("Spring", "One"));
+        const QString secondKey = EnsureStableKey(t.addMessage("Autumn", "Two"));
+        QVERIFY(firstKey != secondKey);
+        // The message that was not asked for a key still has none.
+        QVERIFY(t.message->as<VTMessage>()->StableKey.isEmpty());
+
+        Workspace again;
+        ProfileFile in;
+        in.parse(t.saved());
+        ReadWorkspace(again, in, t.dbs.routine(again));
+        // Each key leads to its own message, in its own list.
+        Node* first = FindMessageByKey(again, firstKey);
+        QVERIFY(first);
+        QCOMPARE(NodePath(first), QString("c.db/People/Spring/One"));
+        Node* second = FindMessageByKey(again, secondKey);
+        QVERIFY(second);
+        QCOMPARE(NodePath(second), QString("c.db/People/Autumn/Two"));
     }
 
     void stableKeySurvivesSaveAndRename()
